The screen art test plays a single run, always on the default engine seed and the default source of match numbers. What chance decides on the way to the table is therefore tried one way only. If a picture depended on the draw, the window could paint the wrong set ahead and this test might still pass.

Please have the same comparison cover several runs: the present one, one on another engine seed, one with other fresh match numbers, and the lowest and highest match numbers asked for outright. A failure should name its run, and the runs should not share a data folder.

The test fills an `AppConfig` with a data folder, the language `en_US`, an in-memory store and a quiet log, and then starts one `App`. It says nothing about chance. `AppConfig` gives `seed` and `matchNumberSeed` the default 1 and leaves `firstDeal` empty, so each execution of the test replays the same run.

That is a thin basis for what the test claims. The window paints pictures ahead from a list that is worked out before the screen opens, so the list has to be right whatever the draws turn out to be. The comments in the chance header say that the pick of the next bot comes from the engine's source, while who opens, the shuffles and the deal kind come from a stream seeded by the match number. Those are two separate inputs, and the test currently tries one value of each.

I want to vary these inputs without touching the comparison itself. A loop inside the test body would work, but an `ASSERT` that fails in an early run would end the test and hide the later ones. Copying the test for each seed would leave several long bodies to keep in step. The file already uses GoogleTest, and a value-parameterised test fits: the body stays as it is, each run is a test case of its own, and one failure does not stop the others.

A run is described by a small `Run` struct holding a name, `seed`, `matchNumberSeed` and an optional `firstDeal`. Its defaults repeat those of `AppConfig`, so `FirstSeed`, which sets only the name, is the run the test plays today. Each of the other four changes a single input. A failure in `OtherSeed` alone points to the engine's source, and one in `OtherDeals` alone points to the match number stream.

Concretely, under the present lines the game always starts with `seed` 1, `matchNumberSeed` 1 and no `firstDeal`. Under the new lines `OtherSeed` starts it with 2, 1 and no `firstDeal`, and `OtherDeals` with 1, 2 and no `firstDeal`. `HighestDeal` keeps both seeds at 1 and asks for `game::kMatchNumberCount - 1`, which is 1073741823 because match numbers have 30 bits. `LowestDeal` asks for 0. That value is worth having because a requested number 0 must not be confused with no request, and the `optional` keeps the two apart.

The data folder needs attention too. Its name is built from the process id alone, so with process 4242 it is `screen_art_test_4242`. Five cases executed in one process would all use that path. The test removes the folder at its end, but `game` is still alive at that moment and is destroyed only when the body returns, so I do not want to rely on the folder being clean for the next case. With the run's name included, `OtherSeed` gets `screen_art_test_OtherSeed_4242`, and the process id still separates processes that execute at the same time.

For readable reports, `RunName` supplies the suffix of each case, and `PrintTo` makes GoogleTest print the run's name instead of the raw bytes of the struct. The full test name does change: it gains the prefix `Chance/` and ends in the run's name, for example `/OtherSeed`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that.

I leave the device language at `en_US` in all runs. Language is a setting and not a matter of chance, and covering settings is a separate question. I also do not assert that `OtherSeed` meets a different opponent than `FirstSeed`. Two seeds may well pick the same one, and such a check would test the random source instead of the art.

What the cases should pin down is that the pictures painted ahead match the opening frame in all five runs. I expect them to pass on the program as it stands, because the list is documented as depending on the screen and the settings, and none of these runs changes a setting. The comparison probably already makes an exception for the opponent's face, which is drawn as the table opens, so another bot should not trip it. The cost is four more simulated runs, each ending at the table. The opening comment of the file speaks of one whole run, so it has to describe several and say how they differ.

@@ -1,11 +1,15 @@
 // The pictures the window paints ahead for each screen are the ones the screen shows as it opens:
-// a whole run in memory, from the splash through the lobby to a table, compared frame by frame.
+// whole runs in memory, from the splash through the lobby to a table, compared frame by frame.
+// The runs differ only in what chance decides: the engine's seed and the number of the first match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,13 +29,34 @@
   return shown;
 }
 
-TEST(ScreenArt, EachScreenOpensWithThePicturesPaintedAheadForIt) {
-  const auto folder = std::filesystem::temp_directory_path() / ("screen_art_test_" + std::to_string(::getpid()));
+// What chance starts from in one run; the defaults are those of AppConfig.
+struct Run {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::uint64_t seed = 1;
+  std::uint64_t matchNumberSeed = 1;
+  std::optional<game::MatchNumber> firstDeal = std::nullopt;
+};
+
+// How a failure shows the run.
+void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+
+std::string RunName(const ::testing::TestParamInfo<Run>& info) { return info.param.name; }
+
+class ScreenArt : public ::testing::TestWithParam<Run> {};
+
+TEST_P(ScreenArt, EachScreenOpensWithThePicturesPaintedAheadForIt) {
+  const Run& run = GetParam();
+  // A folder for each run: several runs may share one process.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("screen_art_test_" + run.name + "_" + std::to_string(::getpid()));
   app::AppConfig config;
   config.dataDir = folder;
   config.deviceLanguage = "en_US";
   config.prefsInMemory = true;
   config.echoLog = false;
+  config.seed = run.seed;
+  config.matchNumberSeed = run.matchNumberSeed;
+  config.firstDeal = run.firstDeal;
   app::App game(config);
   engine::Engine& engine = game.GetEngine();
   std::map<std::string, std::set<std::string>> firstFrames;
@@ -73,4 +98,13 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Each run after the first changes one thing, so that a failure tells which draw the art missed.
+INSTANTIATE_TEST_SUITE_P(Chance, ScreenArt,
+                         ::testing::Values(Run{.name = "FirstSeed"},
+                                           Run{.name = "OtherSeed", .seed = 2},
+                                           Run{.name = "OtherDeals", .matchNumberSeed = 2},
+                                           Run{.name = "LowestDeal", .firstDeal = game::MatchNumber{0}},
+                                           Run{.name = "HighestDeal", .firstDeal = game::kMatchNumberCount - 1}),
+                         RunName);
+
 }  // namespace
